When the conversation with the display fails, the feed does not always act on it. A hardware version request that gets no answer returns false, yet the display still counts as linked and its device stays open. A display that appears just as we look for one, and that another process already holds, is let go without a word, so the link state stays stale. A value frame that cannot be written is still followed by a read on the closed device. A failed exchange should end the session at the failing step, and a link attempt given up at this point should be told. Existing log texts should stay as they are.

The session talks to the display in one pattern: write a request, then read its reply. The present code spells this pattern out three times, in the handshake, in onUsbHidSendValue and in onGetHardWareVersion, and each copy treats failure differently. The handshake reports Silent and closes the device. The value frame closes it, clears mIsUsbConnect and reports Lost. The version request only returns false.

The version request is the copy that does real harm. If setData or getData fails there, the device stays open, mIsUsbConnect keeps its value and onLinkState is never called. A linked display that has stopped answering therefore still looks linked. The comment in onUsbHidSendValue already states the rule I want, namely that a session whose exchange failed is over, so the version request should follow it too.

The value frame has a smaller fault. When setData fails, the function stores the failure text and calls closeHid, but then goes on to getData with the device already closed. That read cannot bring a useful reply. The check on failure.isEmpty() exists so that the second error does not overwrite the first, and that care becomes unnecessary once the read is skipped.

The third gap is in onOpenHeldDisplay. If the first mHold.take returns NotFound but openHid then succeeds, a display has arrived in between, and the code rightly asks for the hold again. If that second call returns anything but Held, it closes the device and returns false without calling onLinkState. Whoever follows the link state learns nothing, even when the answer is HeldElsewhere, which has a state of its own.

My approach is one function for the exchange, kept local to this source file. It takes the USBHidApi and the request and returns an Exchange, which holds how the exchange ended, the reply and the error text. It needs no access to the feed's members, so a free function in the anonymous namespace is enough and the class declaration can stay as it is. The callers still decide what a failure means, because a failed handshake is Silent while a failed exchange in a linked session is Lost.

Closing the device belongs inside this function, since all three callers now need it after a failure. The order matters there: lastError must be copied before closeHid, because closing could change the stored text. The present callers also build their messages before closing, so the words in the log come from the same moment. One small shift follows in the handshake: the device is now closed before Silent is announced, not after. A receiver of that state then finds the device already closed, which fits what it is being told.

Take a linked display and a value frame whose write fails with the library text "device gone". Today the text becomes "display lost: writing a value frame failed (device gone)", after a write, a close, a pointless read and, if that read fails as expected, a second close. With the new code there is one write and one close, and the text is the same. If the write succeeds and the read fails with "timeout", both versions give "display lost: no reply to a value frame (timeout)".

Now take the version request on a linked display that accepts the write but never replies. Today the call returns false, mIsUsbConnect stays true and the device stays open. With the new code it still returns false, but the device is closed, mIsUsbConnect becomes false and the state becomes Lost with "display lost: no reply to the version request (timeout)". On an answer it still fills retArray from CheckResHardWareVersion and returns true, so a successful caller sees no difference.

The version request can also arrive when no session exists, and there I must not report Lost. A display that was never linked cannot be lost, and such a report would replace a more accurate state such as Absent or HeldElsewhere. So the new failure branch touches mIsUsbConnect and the link state only if mIsUsbConnect is true. The exchange function still calls closeHid in that case. That should be harmless, since the present value frame path can already close the device twice in a row.

For the opening, I want the late display to go through the same HeldElsewhere branch as one found at once, so that its message exists in one place. The result of mHold.take therefore becomes a variable that a second take can replace. If the first take says NotFound and openHid returns 0, the code takes the hold again before it looks at the result, and closes the device unless the answer is Held. A late HeldElsewhere then falls into the existing branch and is announced.

The late display has two other bad outcomes: NotFound, because it has already gone again, and Unlockable. Both are refused today and I keep that, but the refusal now reports Absent with a message of its own. I do not reuse "no display found (%1)" here, because openHid succeeded and lastError would have nothing relevant to say. Absent is declared for a handshake that has no display to link or cannot open one, which is the closest existing state. A display that is Unlockable at the first search is still opened by its path, as now.

The ordinary not-found case needs care because openHid now runs earlier. When it fails, the hold result stays NotFound and the later condition stops before openHidPath, so lastError still comes from openHid and the "no display found" text keeps its reason. When a display was found at once, openHid is not called and openHidPath gets mHold.path(), as today.

I considered keeping the three copies and adding only the missing lines to the version request and the late hold. That would fix the visible gaps, but it would leave a third hand-written close-and-report sequence next to the two that already differ. I also considered a retry inside the exchange function. I leave that out, because it would make a silent device hold up its thread for longer, and the feed probably tries the handshake again at the next reading anyway.

A test should pin down the version request first: on a linked display that stops replying, the call returns false, isLinked() turns false and linkState() is Lost, while the same call on a feed that is started but not linked leaves linkState() as it was. A second test should make the write of a value frame fail and check that no read follows and that the log text is the known one. The late display is harder to stage, since it must appear between the first take and openHid. Where the test setup can arrange that, a second take answering HeldElsewhere should leave the state at HeldElsewhere, and one answering NotFound should leave it at Absent.

@@ -17,6 +17,45 @@
 const char* const kNotAccessibleLog = "the display device is connected, but %1 cannot be opened for reading "
                                       "and writing by this user. Install the udev rule 70-orvane-display.rules (see "
                                       "the README), then unplug the device and plug it in again.";
+
+// How one exchange with the display, a request and its reply, ended.
+struct Exchange
+{
+    enum class End { Answered, WriteFailed, NoReply };
+
+    End end = End::Answered;
+    QByteArray reply;
+    // The library's words for the failure; empty when the display answered.
+    QString error;
+
+    bool isAnswered() const { return end == End::Answered; }
+};
+
+// Writes one request and reads its reply. A failure ends it at once: nothing is read after a failed write, and the
+// device is closed.
+Exchange exchangeWithDisplay(USBHidApi* api, const QByteArray& request)
+{
+    Exchange exchange;
+    if (api->setData(request) != 0) {
+        exchange.end = Exchange::End::WriteFailed;
+    } else if (api->getData(exchange.reply) != 0) {
+        exchange.end = Exchange::End::NoReply;
+    }
+    if (!exchange.isAnswered()) {
+        // Kept before the close, which may change them.
+        exchange.error = api->lastError();
+        api->closeHid();
+    }
+    return exchange;
+}
+
+// What the log says when a linked display fails an exchange; `request` names what was sent.
+QString lostText(const Exchange& exchange, const QString& request)
+{
+    const QString failure = exchange.end == Exchange::End::WriteFailed ? QStringLiteral("writing %1 failed (%2)")
+                                                                       : QStringLiteral("no reply to %1 (%2)");
+    return QStringLiteral("display lost: ") + failure.arg(request, exchange.error);
+}
 } // namespace
 
 void DisplayFeed::onUsbHidInit()
@@ -41,23 +80,31 @@
 
 bool DisplayFeed::onOpenHeldDisplay()
 {
-    const DisplayHold::Result hold = mHold.take(DisplayDevice::kVendorId, DisplayDevice::kProductId);
+    DisplayHold::Result hold = mHold.take(DisplayDevice::kVendorId, DisplayDevice::kProductId);
+    // Without a display to name, the library's own search says why there is none, or opens one that came since.
+    const bool isLate = hold == DisplayHold::Result::NotFound &&
+                        mUsbHidApi->openHid(DisplayDevice::kVendorId, DisplayDevice::kProductId) == 0;
+    if (isLate) {
+        // One that came between the search and the open is driven only once it is held.
+        hold = mHold.take(DisplayDevice::kVendorId, DisplayDevice::kProductId);
+        if (hold != DisplayHold::Result::Held) {
+            mUsbHidApi->closeHid();
+        }
+    }
     if (hold == DisplayHold::Result::HeldElsewhere) {
         onLinkState(LinkState::HeldElsewhere, QStringLiteral("display held by another Orvane"));
         return false;
     }
-    // Without a display to name, the library's own search says why there is none.
-    const int opened = hold == DisplayHold::Result::NotFound
-                           ? mUsbHidApi->openHid(DisplayDevice::kVendorId, DisplayDevice::kProductId)
-                           : mUsbHidApi->openHidPath(mHold.path(), DisplayDevice::kVendorId, DisplayDevice::kProductId);
-    if (opened != 0) {
+    if (isLate) {
+        if (hold != DisplayHold::Result::Held) {
+            onLinkState(LinkState::Absent, QStringLiteral("a display came during the search but could not be held"));
+            return false;
+        }
+        return true;
+    }
+    if (hold == DisplayHold::Result::NotFound ||
+        mUsbHidApi->openHidPath(mHold.path(), DisplayDevice::kVendorId, DisplayDevice::kProductId) != 0) {
         onLinkState(LinkState::Absent, QStringLiteral("no display found (%1)").arg(mUsbHidApi->lastError()));
-        mUsbHidApi->closeHid();
-        return false;
-    }
-    // One that came between the search and the open is driven only once it is held.
-    if (hold == DisplayHold::Result::NotFound &&
-        mHold.take(DisplayDevice::kVendorId, DisplayDevice::kProductId) != DisplayHold::Result::Held) {
         mUsbHidApi->closeHid();
         return false;
     }
@@ -76,14 +123,13 @@
     if (!onOpenHeldDisplay()) {
         return;
     }
-    QByteArray reply;
-    if (mUsbHidApi->setData(mUsbProtocol->GenerateScramblerSeed()) != 0 || mUsbHidApi->getData(reply) != 0) {
+    const Exchange handshake = exchangeWithDisplay(mUsbHidApi, mUsbProtocol->GenerateScramblerSeed());
+    if (!handshake.isAnswered()) {
         onLinkState(LinkState::Silent,
-                    QStringLiteral("the display does not answer the handshake (%1)").arg(mUsbHidApi->lastError()));
-        mUsbHidApi->closeHid();
-        return;
-    }
-    const QByteArray seed = mUsbProtocol->CheckResScrambleSeen(reply);
+                    QStringLiteral("the display does not answer the handshake (%1)").arg(handshake.error));
+        return;
+    }
+    const QByteArray seed = mUsbProtocol->CheckResScrambleSeen(handshake.reply);
     if (seed.isEmpty()) {
         onLinkState(LinkState::Silent, QStringLiteral("the display answered the handshake without a seed"));
         mUsbHidApi->closeHid();
@@ -132,24 +178,13 @@
         return;
     }
     const QByteArray frame = mUsbProtocol->GenerateShowDevInfo(tem, fan, load);
-    QString failure;
-    if (mUsbHidApi->setData(mUsbProtocol->Scrambler(mSeedValue, frame)) != 0) {
-        failure = QStringLiteral("writing a value frame failed (%1)").arg(mUsbHidApi->lastError());
-        mUsbHidApi->closeHid();
-    }
     // The reply only paces the device; its content does not matter.
-    QByteArray reply;
-    if (mUsbHidApi->getData(reply) != 0) {
-        if (failure.isEmpty()) {
-            failure = QStringLiteral("no reply to a value frame (%1)").arg(mUsbHidApi->lastError());
-        }
-        mUsbHidApi->closeHid();
-    }
+    const Exchange exchange = exchangeWithDisplay(mUsbHidApi, mUsbProtocol->Scrambler(mSeedValue, frame));
     // A session whose exchange failed is over: the next reading runs the handshake again instead of sending
     // into a closed device until someone replugs it.
-    if (!failure.isEmpty()) {
+    if (!exchange.isAnswered()) {
         mIsUsbConnect = false;
-        onLinkState(LinkState::Lost, QStringLiteral("display lost: ") + failure);
+        onLinkState(LinkState::Lost, lostText(exchange, QStringLiteral("a value frame")));
     }
 }
 
@@ -158,15 +193,16 @@
     if (!isStarted("onGetHardWareVersion")) {
         return false;
     }
-    const QByteArray request = mUsbProtocol->GenerateHardWareVersion();
-    if (mUsbHidApi->setData(request) != 0) {
-        return false;
-    }
-    QByteArray reply;
-    if (mUsbHidApi->getData(reply) != 0) {
-        return false;
-    }
-    retArray = mUsbProtocol->CheckResHardWareVersion(reply);
+    const Exchange exchange = exchangeWithDisplay(mUsbHidApi, mUsbProtocol->GenerateHardWareVersion());
+    if (!exchange.isAnswered()) {
+        // The session is over, as after a failed value frame; without one there is no link to lose.
+        if (mIsUsbConnect) {
+            mIsUsbConnect = false;
+            onLinkState(LinkState::Lost, lostText(exchange, QStringLiteral("the version request")));
+        }
+        return false;
+    }
+    retArray = mUsbProtocol->CheckResHardWareVersion(exchange.reply);
     return true;
 }
 
